While a channel is dragged from the e-map tree, the picture at the pointer shows only the hot-spot image, or its ball variant for a dome camera. Two ordinary channels therefore look the same during the drag, and the operator cannot check that the right one was picked up before dropping it on a map. Please show the channel's name next to that image for the duration of the drag. Shorten a very long name so that the picture does not cover the map, and keep the image where it is relative to the pointer.

In `mouseMoveEvent`, once the press position yields a draggable channel, the code builds a `QDrag`, attaches the payload and sets a pixmap. That pixmap depends on a single property of the channel: `getDome()` selects `emap/emap-hotspot_ball` or `emap/emap-hotspot`, and the result is scaled to 44 by 44. Nothing in the picture identifies the channel itself.

That matters because the drag starts from the press position and not from the current one. As the comment there says, the pointer may already be over another row when the start distance is reached. An operator with closely spaced rows can therefore pick up the neighbour of the intended channel and see nothing wrong until after the drop. The name is available at exactly this point through `channel->itemName()`, which is probably also the text the tree row displays, so the label and the row should agree.

I compose the picture in a small helper in the anonymous namespace and leave the payload, the choice of image and the `exec` call alone. A tool tip that follows the pointer would be an alternative, but `drag->exec` returns only when the drag has ended, so something else would have to move the tip in the meantime. The drag pixmap already follows the pointer, which makes it the natural carrier. Grabbing the row from the view would also show the name, but it would bring in the row's own icon and width and lose the hot-spot image that previews what lands on the map.

The position of the label needs some care. The code sets no hot spot on the `QDrag`, so Qt uses its default, a fixed offset from the pixmap's top-left corner. If I put the name above or to the left of the image, or centred a wide name below it, the image would shift relative to the pointer, and the operator would aim differently. So the image stays at (0, 0) and the label goes to its right, vertically centred. If a large font makes the label taller than 44, the picture grows downwards and the image still does not move.

Take a channel named "Gate", not a dome, with a font whose metrics give a text size of 28 by 16. Today the picture is the plain 44 by 44 image. With 4 pixels of padding on each side, the label becomes 36 by 24, and with a gap of 4 the picture becomes 84 by 44, with the label at (48, 10). A second channel named "Yard" gives the identical picture today and a distinguishable one afterwards.

Names have no obvious length limit, so I elide the text on the right at 200 pixels, which keeps the label to about 208 and the whole picture to about 256 wide. An empty name returns the image unchanged, because an empty coloured box would only be noise. I measure and draw with `Qt::TextSingleLine`, so a line break in a name cannot make the label taller than one line, and the measured size matches what is drawn. If the image resource does not load, the label is still drawn beside an empty square.

The font, the colours and the device pixel ratio come from the tree. `Highlight` and `HighlightedText` are meant to be used together, so the name should stay readable over whatever map lies beneath it. The canvas is created at the widget's device pixel ratio because text drawn at ratio 1 would look blurred on a scaled display. At a ratio of 1.5 the 84 by 44 example becomes a 126 by 66 pixel canvas that still occupies 84 by 44 logical pixels. `QPainter` needs its own include, and the comment at the top of the file should mention the label.

`exec` blocks, so an automatic test of the picture would have to inspect the active `QDrag` from a timer. Such a test should pin down that the pixmap is wider than 44 logical pixels for a named channel, that a very long name stays within the limit, and that an empty name leaves the 44 by 44 image. The payload is built by the same `mimeFor(channel)` call as before, so the receiving side needs no change.

@@ -2,7 +2,8 @@
  * Starts a drag when the pointer, pressed on a channel row, has moved far enough, and paints the
  * rows of such a tree. The press stores its position, and the move handler measures against it and
  * asks draggableChannelAt which channel lies there. That lookup goes through the optional proxy to
- * the shared group model and refuses channels already on a map. The delegate is independent of the
+ * the shared group model and refuses channels already on a map. While the drag lasts, the channel's
+ * name is shown beside the hot-spot image. The delegate is independent of the
  * drag: it lets the base class prepare a row, then replaces the icon if the model supplies one
  * under kMapIconRole.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 
 #include "devices/kxChannelData.h"
@@ -26,6 +28,43 @@
 // The value of objectTypeFromIndex that marks a row as a channel; rows of other kinds are not
 // dragged.
 constexpr int kChannelKind = 3;
+
+// Side of the square that the hot-spot image fills in the drag picture.
+constexpr int kDragImageSide = 44;
+// Space around the name inside its label, and between the label and the image.
+constexpr int kDragLabelSpace = 4;
+// A wider name is elided, so that the drag picture does not cover the map.
+constexpr int kDragNameMaxWidth = 200;
+
+// The drag picture: image with name in a label to its right, in the font and colours of source.
+// The image stays in the top-left corner, so its place relative to the pointer does not depend on
+// the name.
+QPixmap labelledDragPixmap(const QPixmap &image, const QString &name, const QWidget *source)
+{
+    if (name.isEmpty())
+        return image;
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, kDragNameMaxWidth);
+    const QSize labelSize =
+        metrics.size(Qt::TextSingleLine, text) + QSize(2 * kDragLabelSpace, 2 * kDragLabelSpace);
+    const int labelLeft = kDragImageSide + kDragLabelSpace;
+    const QSize size(labelLeft + labelSize.width(), qMax(kDragImageSide, labelSize.height()));
+    const QRect label(QPoint(labelLeft, (size.height() - labelSize.height()) / 2), labelSize);
+
+    // Drawn at the resolution of the screen, which keeps the text sharp on a scaled display.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, image);
+    painter.fillRect(label, source->palette().brush(QPalette::Highlight));
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return canvas;
+}
 
 } // namespace
 
@@ -86,8 +125,10 @@
             // The drag takes ownership of the payload, so it is not deleted here.
             drag->setMimeData(mimeFor(channel));
             const char *image = channel->getDome() ? "emap/emap-hotspot_ball" : "emap/emap-hotspot";
-            drag->setPixmap(QPixmap(ResFun::GetPngResUrlByName(QLatin1String(image), true))
-                                .scaled(44, 44, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            const QPixmap marker =
+                QPixmap(ResFun::GetPngResUrlByName(QLatin1String(image), true))
+                    .scaled(kDragImageSide, kDragImageSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            drag->setPixmap(labelledDragPixmap(marker, channel->itemName(), this));
             // Returns only when the drag has ended by a drop or a cancel; the base class sees this
             // move event after that.
             drag->exec(Qt::MoveAction);
